composePersonalHistory promises that Edit1 and Edit2 are the only trimmed texts, that everything else is taken as typed, and that an empty piece is not left out. The tests hold this promise in some places only. A composer that trimmed the birthplace, the years of smoking or drinking, the menstrual age, figures or date, or a caption would still pass. Please extend the cases so that blanks are checked in those texts and empty ones show their surroundings intact. Also pin what Edit1 and Edit2 give when they hold blanks alone or blanks between words.

The rule I want to hold down is short. The declaration of composePersonalHistory says that only Edit1 and Edit2 are trimmed, that every other text is taken as typed, and that no piece is left out because it is empty. The opening comment of the tests makes a similar claim, saying that the cases fix which edits are trimmed and which are kept as typed. The checks support that claim for some fields and leave others open.

The smoking and drinking sentences show the gap well. The last expected text there contains "吸烟史： 20支/日X10年。" and "饮酒史： 2 两/日X年。", so the daily amounts carry blanks. The years do not: one is a bare "10" and the other is empty. If the composer called trimmed() on Edit4 or Edit6, both of those texts would come out exactly the same and the test would stay green.

The captions have the same weakness. The existing check expects "生于，有AB有CDEFGHIJKLMNOP", which is excellent for order, because each letter marks one place. However, a single letter has no outer blanks to lose, so the check says nothing about trimming. It also cannot tell whether an empty caption changes what is written around it.

One way would be a separate test that fills all fields with blanks and compares one long paragraph. I prefer to put most cases beside the sentence they belong to. A failure then names the sentence, and the neighbouring values explain the expected text. The birthplace and the menstrual edits get tests of their own, because their inputs do not fit the setup of the checks next to them.

For the birthplace I use " 山东省 澄岚市 ", with a blank before, between and after the words. The expected paragraph starts "生于 山东省 澄岚市 ，". Trimming would remove the outer two blanks, and simplified() would do the same, so either mistake fails. The inner blank is there so that the whole value is pinned and not just its ends.

Edit1 and Edit2 need the opposite attention, since they really are trimmed. The rows already cover outer blanks with " 曾去过疫区 " and empty edits with {1, 1, "", ""}. Two situations remain next to them. An edit of blanks alone should behave like an empty one, so {1, 1, "  ", "   "} gives "有外地长期居住史，有疫区居住史。". Blanks between words should survive, so " 曾在 新疆 居住，" gives "曾在 新疆 居住，". The second row would catch a switch from trimmed() to simplified() only if the inner blanks were doubled, so I write two blanks inside the Edit2 value.

For smoking and drinking I continue with the same input object, as that test already does, and swap the roles of the fields. The amounts become empty and the years become " 10 " and " 5 ". Today the last check gives "支/日X10年。" for Edit4 "10", a result that a trimming composer would share. The new check expects "吸烟史：支/日X 10 年。" and "饮酒史：两/日X 5 年。", which a trimming composer cannot produce. It also shows that an empty amount leaves its unit standing.

The menstrual sentence takes three typed values, Edit7, Edit8 and Edit9, and the last two start from the defaults "3-5/28-30" and "2007.1.1". I give them other values on purpose, so that a composer that wrote the default words instead of the fields would fail as well. The first row has blanks around all three and expects "月经史： 14 岁（ 4/30 ） 2008.2.3 。". The other three rows empty one value each, so the labels on both sides of the gap must still appear, as in "14岁（）2008.2.3。".

In that new test CheckBox4 keeps its default of false, so Label8 closes the sentence with "经量中等，无痛经史。". I put this closing into the common tail of the expected text and leave only the varying part in the rows. Every row starts from defaults(), so an emptied value cannot carry over into the next one.

For the captions I reuse the filled input after its existing check. An array of pointers to the sixteen caption fields lets one loop put a blank on each side of every letter. The expected text then begins "生于，有 A  B 有 C  D ", where the two blanks between neighbours come from two captions. Clearing the same sixteen fields must leave "生于，有有", because the edits are empty there and only the fixed words remain. Writing out sixteen assignments twice would hide this simple idea in noise.

That array must name each caption exactly once, because a repeated pointer would pad one letter twice. A missed one would show up too: its letter would lack its blanks in the padded text, and would still be there after the clearing. The order of the pointers does not matter for the result, but I keep it in sentence order so that it can be read against the letters. The loop assigns plain QString values, so it needs no further header.

Nothing in the composer has to change, as each expected text follows from its declared rule. The opening comment should say plainly how far the blanks are now checked, since that is the part a later reader would otherwise have to reconstruct. I keep all existing checks as they are, because the simple texts remain the easiest ones to read when a sentence is in the wrong place. I leave full-width spaces and tabs alone, since the rule speaks only of trimming and those characters deserve their own decision.

@@ -4,7 +4,9 @@
  * birthplace. Each test changes one group of inputs and compares the whole text, so a piece
  * written in the wrong place shows up. The cases fix which radio index or tick picks which
  * sentence, which edits are trimmed and which are kept as typed, and that the caption fields
- * rather than fixed words supply most of the wording.
+ * rather than fixed words supply most of the wording. Only Edit1 and Edit2 lose their outer
+ * blanks. Each other text, edit or caption, is checked with blanks left in, so trimming one by
+ * mistake shows up too.
  */
 #include "builders/PersonalHistoryComposition.h"
 #include "PrintQString.h"
@@ -36,6 +38,16 @@
     // never dropped, only left empty.
     EXPECT_EQ(composePersonalHistory({}),
               "生于，无外地长期居住史，无疫区居住史。无吸烟史。无饮酒史。23岁结婚，爱人及子女均健康。");
+}
+
+// The birthplace comes from the record and is not tidied: its blanks stay, outer and inner.
+TEST(PersonalHistory, BirthplaceTakenAsShown)
+{
+    PersonalHistoryInput in = defaults();
+    in.DBEdit1 = " 山东省 澄岚市 ";
+    EXPECT_EQ(composePersonalHistory(in),
+              "生于 山东省 澄岚市 ，无外地长期居住史，无疫区居住史。无吸烟史。无饮酒史。"
+              "23岁结婚，爱人及子女均健康。");
 }
 
 TEST(PersonalHistory, ResidenceAndEpidemicArea)
@@ -55,6 +67,10 @@
         {1, 0, " 曾在新疆居住5年，", "y", "有外地长期居住史，曾在新疆居住5年，无疫区居住史。"},
         {0, 1, "x", " 曾去过疫区 ", "无外地长期居住史，有疫区居住史。曾去过疫区"},
         {1, 1, "", "", "有外地长期居住史，有疫区居住史。"},
+        // An edit of blanks alone counts as empty, while blanks between words stay.
+        {1, 1, "  ", "   ", "有外地长期居住史，有疫区居住史。"},
+        {1, 1, " 曾在 新疆 居住，", " 曾去过  疫区 ",
+         "有外地长期居住史，曾在 新疆 居住，有疫区居住史。曾去过  疫区"},
         {-1, 0, "x", "y", "无疫区居住史。"},
         {0, -1, "x", "y", "无外地长期居住史，"},
         {-1, -1, "x", "y", ""},
@@ -93,6 +109,14 @@
     EXPECT_EQ(composePersonalHistory(in),
               "生于山东省澄岚市，无外地长期居住史，无疫区居住史。吸烟史： 20支/日X10年。"
               "饮酒史： 2 两/日X年。23岁结婚，爱人及子女均健康。");
+    // The years keep their blanks as well, and an empty amount leaves its unit standing.
+    in.Edit3 = "";
+    in.Edit4 = " 10 ";
+    in.Edit5 = "";
+    in.Edit6 = " 5 ";
+    EXPECT_EQ(composePersonalHistory(in),
+              "生于山东省澄岚市，无外地长期居住史，无疫区居住史。吸烟史：支/日X 10 年。"
+              "饮酒史：两/日X 5 年。23岁结婚，爱人及子女均健康。");
 }
 
 // With CheckBox3 clear, nothing menstrual is written, whatever CheckBox4 and Edit10 hold. With it
@@ -123,6 +147,33 @@
                   "生于山东省澄岚市，无外地长期居住史，无疫区居住史。无吸烟史。无饮酒史。" + c.written +
                       "23岁结婚，爱人及子女均健康。")
             << c.history << c.ownClosing;
+    }
+}
+
+// Edit7, Edit8 and Edit9 are inserted as typed too: their blanks stay, and an empty one leaves the
+// labels on both sides of it standing.
+TEST(PersonalHistory, MenstrualEditsTakenAsTyped)
+{
+    struct Case
+    {
+        QString edit7, edit8, edit9;
+        QString written;
+    };
+    const Case cases[] = {
+        {" 14 ", " 4/30 ", " 2008.2.3 ", "月经史： 14 岁（ 4/30 ） 2008.2.3 。"},
+        {"", "4/30", "2008.2.3", "月经史：岁（4/30）2008.2.3。"},
+        {"14", "", "2008.2.3", "月经史：14岁（）2008.2.3。"},
+        {"14", "4/30", "", "月经史：14岁（4/30）。"},
+    };
+    for (const Case &c : cases) {
+        PersonalHistoryInput in = defaults();
+        in.CheckBox3 = true;
+        in.Edit7 = c.edit7;
+        in.Edit8 = c.edit8;
+        in.Edit9 = c.edit9;
+        EXPECT_EQ(composePersonalHistory(in),
+                  "生于山东省澄岚市，无外地长期居住史，无疫区居住史。无吸烟史。无饮酒史。" + c.written +
+                      "经量中等，无痛经史。23岁结婚，爱人及子女均健康。");
     }
 }
 
@@ -166,4 +217,21 @@
     in.Edit11 = "";
     in.Label9 = "P";
     EXPECT_EQ(composePersonalHistory(in), "生于，有AB有CDEFGHIJKLMNOP");
-}
+
+    // Captions are not trimmed either: a blank on each side of every letter reaches the text.
+    QString *const captions[] = {
+        &in.RadioGroup1Caption, &in.Label1, &in.RadioGroup2Caption, &in.Label2,
+        &in.CheckBox1Caption, &in.Label10, &in.Label11,
+        &in.CheckBox2Caption, &in.Label3, &in.Label4,
+        &in.CheckBox3Caption, &in.Label5, &in.Label6, &in.Label7, &in.Label8,
+        &in.Label9,
+    };
+    for (QString *caption : captions)
+        *caption = " " + *caption + " ";
+    EXPECT_EQ(composePersonalHistory(in),
+              "生于，有 A  B 有 C  D  E  F  G  H  I  J  K  L  M  N  O  P ");
+    // With every caption empty, only the fixed words are left.
+    for (QString *caption : captions)
+        *caption = "";
+    EXPECT_EQ(composePersonalHistory(in), "生于，有有");
+}
